The StretchCopy tests accept wrong pictures. A copy cut out of the page at the requested size passes as a zoomed one, and a refused copy may overwrite the target's pixels unnoticed. The tests should catch both, because the preview's zoom relies on these copies.

zoomCopies fills the whole 768 x 1008 page with blue, then checks the size of the copy and its middle pixel. On a page of one colour, every region looks like every other, so the middle pixel says nothing about where it came from. If StretchCopy cut a piece out of the page instead of scaling it, or mirrored it, both checks would still hold. failedStretchReturnsFalse has a similar gap. Its comment promises that any change to the target would show, but the 3 x 3 image is never given any content, and only its size is compared at the end.

For the zoom test, the page needs a mark whose position reveals the scaling. I paint the last quarter of the width and height red, so the red block starts at pixel (576, 756) of the page. Splitting the page down the middle would be the obvious alternative, but the existing check on the middle pixel would then land on a colour boundary, where smooth scaling blends. With the block in the corner, that check stays as it is, and only its comment about one flat colour has to change. I sample at one eighth and seven eighths of each side, well away from the edges of the block, so blending cannot disturb the exact colour comparison.

Take a requested size of 576 x 756, three quarters of the page. A copy cut from the top left corner is blue throughout, so today its middle pixel at (288, 378) passes. With the red block, the sample at (504, 661) must be red. In a properly scaled copy the block starts at (432, 567), so the sample is red, while the cut copy gives blue there and fails. The other three corners must stay blue, which catches a mirrored copy. At full size, cutting and scaling give the same picture, so only the reduced sizes can tell them apart.

For the refused copies, I fill the target with green, keep a second QImage of it and compare the two after both calls. QImage is implicitly shared, so an ordinary write to the target detaches it and leaves the kept image unchanged. The size check stays beside the new comparison. PreviewPicture.h describes StretchCopy as a smooth, scaled copy that returns false when it cannot be made, so the zoom checks ask only for documented behaviour. That a refusal leaves the target's pixels alone follows from the test's own comment that the target is left as it was.

@@ -106,22 +106,36 @@
     QFETCH(int, percent);
     QFETCH(QSize, size);
     PreviewPicture page(QSize(768, 1008));
-    page.drawWith("page", [](QPainter &painter, const QRectF &r) { painter.fillRect(r, Qt::blue); });
+    // The last quarter of the width and height is red: a copy cut from the page instead of scaled
+    // has its red in the wrong place, or none.
+    page.drawWith("page", [](QPainter &painter, const QRectF &r) {
+        painter.fillRect(r, Qt::blue);
+        painter.fillRect(QRectF(r.width() * 3 / 4, r.height() * 3 / 4, r.width() / 4, r.height() / 4), Qt::red);
+    });
     QImage copy;
     QVERIFY(PreviewPicture::StretchCopy(page.image(), size, copy));
     QCOMPARE(copy.size(), size);
-    // The page is one flat colour, so scaling must leave the middle pixel exactly blue.
+    const QPoint nearCorner(size.width() / 8, size.height() / 8);
+    const QPoint farCorner(size.width() * 7 / 8, size.height() * 7 / 8);
+    QCOMPARE(copy.pixelColor(farCorner), QColor(Qt::red));
+    QCOMPARE(copy.pixelColor(nearCorner), QColor(Qt::blue));
+    QCOMPARE(copy.pixelColor(farCorner.x(), nearCorner.y()), QColor(Qt::blue));
+    QCOMPARE(copy.pixelColor(nearCorner.x(), farCorner.y()), QColor(Qt::blue));
+    // The middle lies well inside the blue, so scaling must leave its pixel exactly blue.
     QCOMPARE(copy.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::blue));
     Q_UNUSED(percent);
 }
 
 void tst_PreviewPicture::failedStretchReturnsFalse()
 {
-    // Starts at 3 x 3, a size neither call asks for, so any change to the target would show.
+    // Starts green at 3 x 3, a size neither call asks for, so any change to the target would show.
     QImage copy(3, 3, QImage::Format_RGB32);
+    copy.fill(Qt::green);
+    const QImage before = copy;
     QVERIFY(!PreviewPicture::StretchCopy(QImage(), QSize(10, 10), copy));
     // The source is good here, but a width of zero leaves nothing to copy into.
     QVERIFY(!PreviewPicture::StretchCopy(PreviewPicture(QSize(10, 10)).image(), QSize(0, 10), copy));
+    QCOMPARE(copy, before);
     QCOMPARE(copy.size(), QSize(3, 3));   // the target is left as it was
 }
 
